The designer's field list offers only the variables the program gives. A variable that only the opened template declares is missing, so users must type its expression by hand. List those too, after the program's, without repeating a name that differs only in case.

The comment at the top of the file promises "the template's variables", but the loop under the ตัวแปร heading walks only `m_context.variables`, which holds the names the program gives. A `ReportTemplate` also has its own `variables`, each a `VariableDeclaration` with a name and the default value it takes when the job gives none. Such a name is valid in an expression, yet this loop never reads the declarations, so a variable that only the template declares can be neither dragged nor inserted from the list.

I build the list of names from `m_context.variables` and append each declared name that is not in it yet. Replacing the program's names with the template's would be wrong, because a new template probably declares nothing and the list would then be empty. Two separate loops would show a name twice whenever the program gives a variable that the template also declares, which is likely the usual case. The comparison has to ignore case, because `printing::Variables` finds names that way: `[Companyname]` and `[CompanyName]` mean the same value. The program's spelling and order stay, and the declared names follow in template order.

Suppose the program gives `CompanyName` and the template declares `companyname` and `Remark`. The present loop creates one entry, `CompanyName`. With the new lines there are two: `CompanyName` with `[CompanyName]` and `Remark` with `[Remark]`. If the template declares nothing, the entries are the same as today. Two declarations that differ only in case also give one entry, because each appended name counts in the next check.

The list reads `m_template` while it is being built, so the constructor must have stored the template by then. It probably does so in its initialiser list, but that still has to be checked. A test can open a `DesignerWindow` on a template with these two declarations and check through `fieldList()` the captions under ตัวแปร, their order and the expression stored in `Qt::UserRole`. The opening comment also needs new wording, so that it names both origins of the variables.

@@ -1,6 +1,7 @@
 // The designer's list of fields: the data sources' columns with the captions
-// the screens show for them, the template's variables and the system fields.
-// Each entry drags (or, activated, inserts) its expression.
+// the screens show for them, the variables (the program's, then those only
+// the template declares) and the system fields. Each entry drags (or,
+// activated, inserts) its expression.
 
 #include "db/columnlabels.h"
 #include "designer/designerwindow.h"
@@ -57,8 +58,16 @@
         }
         top->setExpanded(true);
     }
+    // The program's variables, then those the template declares and the
+    // program does not give: they print their default value. Names compare
+    // without regard to case, as they do when a job is printed.
+    QStringList names = m_context.variables;
+    for (const printing::VariableDeclaration& declared : m_template.variables) {
+        if (!names.contains(declared.name, Qt::CaseInsensitive))
+            names.append(declared.name);
+    }
     auto* variables = new QTreeWidgetItem(m_fields, {u"ตัวแปร"_s});
-    for (const QString& v : m_context.variables)
+    for (const QString& v : names)
         entry(variables, v, u"[%1]"_s.arg(v));
     variables->setExpanded(true);
     auto* system = new QTreeWidgetItem(m_fields, {u"ระบบ"_s});
